The output pane can hold the lines of several runs at once, and TMatchHighlighter accepts a RunOfBlock callback so that a line is marked with the strings of the run that wrote it. The highlighter tests only ever set one group of strings for the whole pane, and the only request turned into match strings is a regular-expression one. A regression in per-run marking would go unnoticed. Please cover panes with mixed runs, including case rules, regular expressions, Reverse Logic, header lines, later loads, scrolling and painting, plus two-string and repeated runs in the window.

TMatchHighlighter has two sources for the strings it marks. SetStrings gives one group for the whole pane, and RunOfBlock gives the request of the run that wrote a particular block. The second matters as soon as a user searches twice without clearing the log, because the pane then holds lines found by different strings under different rules. The present highlighter tests use only SetStrings, with TextStart as the one callback they assign, so the per-run path has no check at all.

The step before that is thin as well. MatchStringsOf turns a SearchRequest into the strings to mark, and the only request given to it here is a regular-expression one. A plain request takes a different path through PrepareRequest, since its patterns are folded unless the case option is on. I want plain, case-sensitive, two-string and Reverse Logic requests pinned down directly, so that a failure in the pane tests can be told apart from a failure in the conversion.

I build the requests with PrepareRequest from SearchInputs instead of filling in a SearchRequest by hand. The regex test already does this, and it keeps the folding of the patterns inside what is tested. A small helper sets the two strings and the Or operator, and each test then switches on the option it is about. With one string the operator should not matter, because an empty second string means that nothing is joined.

For the conversion tests I check mostly what gets marked and not the spelling of String1. A run over "Error" without the case option may well carry its pattern in upper case, and that is a detail of the folding. What the user sees is that "error, Error, ERROR" gets marks at 0, 7 and 14, each five characters long. With the case option on, the same text gets one mark, at 7. For Reverse Logic I expect Empty() to hold, because the strings it searched for are not why its lines were reported.

The central pane test gives four identical lines, "foo bar", to four runs: one over "foo", one over "bar", one over both, and a reverse one over "foo". The lines are identical on purpose, so any difference between the marks can come only from the run. The expected ranges are (0,3), then (4,3), then both of them, then nothing. I also set "oo" as the strings of the whole pane. If the callback were ignored, all four lines would show (1,2), and the test would fail on every one of them.

A block whose run is not known needs its own test, because there the strings set last must apply. I use two "foo bar" lines, where the first belongs to a run over "bar" and the second has a null request. With "foo" set, the marks are (4,3) and (0,3). After setting "o b" and refreshing, the second becomes (2,3) while the first stays at (4,3). This shows both that the fallback works and that a new SetStrings leaves lines of known runs alone.

The rules have to travel with the run, not only the strings. Three lines reading "Error error" go to a case-sensitive run, a run without the case option, and a regular-expression run over "^e\w+". They expect (6,5), then (0,5) with (6,5), then (0,5) alone. The last expectation also shows that the anchor is not applied a second time further along the line, in keeping with the existing "^abc" case.

Header lines deserve a check under this callback, because they contain the search pattern and sit right next to the lines of their run. The test text holds two runs, each with a new-search line, a file header and one reported line. The new-search lines have no request, so they fall back to the strings set last, and I set those to "search", which occurs in the line itself. They must still stay unmarked, and so must the headers that quote "foo" and "one".

TextStart and RunOfBlock can both be assigned, so I combine them. With a start column of 5, "12 : 12 apples" under a run over "12" must be marked at (5,2) and not in the number prefix. The same line under a run over "app" gets (8,3). A third line whose start is -1 gets nothing, although its run searches for "12".

Marks must also follow new text without an explicit Refresh, since the pane is reloaded at the end of a run. I load "error one", let the events run, then load that line again followed by "fine two". The first line keeps (0,5) from its own run, and the second takes (5,3) from the run over "two". The highlighter refreshes on its own after a change, so processEvents should be enough, and the existing load test relies on the same behaviour. The document must still have no undo step and no modified flag.

Scrolling is the other moment when the run changes under the view. I fill the pane with 2000 lines reading "hit line", give the first thousand to a run over "hit" and the rest to one over "line", and compare the top with the bottom. At the top each marked block must have exactly (0,3), and at the bottom exactly (4,4). I require more than three marked blocks in both places, because a loop over an unmarked pane would otherwise pass without checking anything. The number of visible lines depends on the font, so I do not fix it.

Ranges are not pixels, so one test reads the painted colour. Two lines "one sea" belong to runs over "one" and "sea", and the pixel at each word must show the match colour in its own run's line and the plain base colour in the other. I chose letters without ascenders, because PaintedAt samples one pixel below the top of the line and a tall glyph in unmarked text could put ink there.

A run's strings are prepared once and then used for many lines, so the two table tests should also exercise TMatchFinder. I check each case with a finder, let that finder read an unrelated line, and check the case again. This covers leftover state in a compiled pattern at little cost, since the plain and regex cases already hold the expected ranges. Two more cases join two strings with case sensitivity on, a combination the tables lack. In "Disk disk Timeout timeout" only (5,4) and (18,7) may be found.

In the window I add an Or run, an And run and a repeated run. Over the fixture's file, "error" or "fine" reports all three lines, and "error" and "and" reports only the last one, with three marks. The repeated run appends the same two lines to the log, and both copies must be marked. I keep the same string for both runs there, because how the window assigns RunOfBlock still has to be checked before a test relies on it. Two extra standard headers cover the shared pointers and the counting, and every existing check stays as it is.

@@ -10,12 +10,25 @@
 #include <QStyle>
 #include <QTextBlock>
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
 
 namespace {
 
 using Ranges = std::vector<std::pair<int, int>>;
+
+// One finder serves all the lines of a run, so what it finds in a line must not depend on the lines
+// it was given before.
+void ExpectFinderKeepsFinding(const TMatchStrings& strings, const QString& text, int from,
+                              const Ranges& expected)
+{
+    TMatchFinder finder(strings);
+    EXPECT_EQ(finder.Find(text, from), expected);
+    finder.Find(QStringLiteral("another line"), 0);
+    EXPECT_EQ(finder.Find(text, from), expected) << "after another line";
+}
 
 // Expected holds (start, length) pairs in characters. From is the index where searching begins.
 struct TFindCase {
@@ -35,6 +48,7 @@
     const TFindCase& c = GetParam();
     const TMatchStrings strings{QString::fromUtf8(c.String1), QString::fromUtf8(c.String2), c.CaseSensitive,
                                 false};
+    ExpectFinderKeepsFinding(strings, QString::fromUtf8(c.Text), c.From, c.Expected);
     EXPECT_EQ(FindMatches(QString::fromUtf8(c.Text), c.From, strings), c.Expected);
 }
 
@@ -55,6 +69,13 @@
                   false,
                   {{0, 3}}},
         TFindCase{"BothStrings", "disk full; timeout", 0, "timeout", "disk", false, {{0, 4}, {11, 7}}},
+        TFindCase{"BothStringsCaseSensitive",
+                  "Disk disk Timeout timeout",
+                  0,
+                  "timeout",
+                  "disk",
+                  true,
+                  {{5, 4}, {18, 7}}},
         TFindCase{"OverlapsJoined", "aaaa", 0, "aaa", "", false, {{0, 4}}},
         TFindCase{"StringsOverlappingEachOtherJoined", "foobar", 0, "foob", "obar", false, {{0, 6}}},
         TFindCase{"NothingBeforeFrom", "12 : 12 apples", 5, "12", "", false, {{5, 2}}},
@@ -79,6 +100,7 @@
     const TRegexCase& c = GetParam();
     TMatchStrings strings{QString::fromUtf8(c.String1), QString::fromUtf8(c.String2), c.CaseSensitive, false};
     strings.Regex = true;
+    ExpectFinderKeepsFinding(strings, QString::fromUtf8(c.Text), c.From, c.Expected);
     EXPECT_EQ(FindMatches(QString::fromUtf8(c.Text), c.From, strings), c.Expected);
 }
 
@@ -98,6 +120,13 @@
         TRegexCase{"CaseSensitive", "Lease revoked, lease freed", 0, "lease [a-z]+ed", "", true, {{15, 11}}},
         TRegexCase{"AnchoredAtTheReportedText", "12 : abc abc", 5, "^abc", "", false, {{5, 3}}},
         TRegexCase{"BothPatternsJoined", "foobar", 0, "fo+b", "o?bar", false, {{0, 6}}},
+        TRegexCase{"BothPatternsCaseSensitive",
+                   "Lease 7, lease 8",
+                   0,
+                   "lease",
+                   "\\d",
+                   true,
+                   {{6, 1}, {9, 5}, {15, 1}}},
         TRegexCase{"EmptyMatchesAreNotMarked", "abc", 0, "x*", "", false, {}},
         TRegexCase{"CharactersOfSeveralBytes", "caf\xc3\xa9 au lait", 0, "\xc3\xa9", "", true, {{3, 1}}},
         TRegexCase{"ByteOfACharacterMarksTheCharacter", "caf\xc3\xa9!", 0, "f.", "", true, {{2, 2}}},
@@ -117,6 +146,48 @@
     EXPECT_EQ(strings.String1, "lease [a-z]+ed");
     EXPECT_EQ(strings.String2, "\\d+") << "not folded into \\D+";
     EXPECT_EQ(FindMatches("Lease revoked 42", 0, strings), (Ranges{{0, 13}, {14, 2}}));
+}
+
+// The inputs of a run over one string, or over two joined by Or; every option is off.
+SearchInputs InputsOf(const std::string& string1, const std::string& string2 = {})
+{
+    SearchInputs inputs;
+    inputs.String1 = string1;
+    inputs.String2 = string2;
+    inputs.OperatorIndex = 1; // Or
+    return inputs;
+}
+
+TEST(MatchStringsOfTest, ARunWithoutTheCaseOptionMarksEveryCase)
+{
+    const TMatchStrings strings = MatchStringsOf(PrepareRequest(InputsOf("Error")));
+    EXPECT_FALSE(strings.Regex);
+    EXPECT_FALSE(strings.CaseSensitive);
+    EXPECT_TRUE(strings.String2.isEmpty());
+    EXPECT_EQ(FindMatches("error, Error, ERROR", 0, strings), (Ranges{{0, 5}, {7, 5}, {14, 5}}));
+}
+
+TEST(MatchStringsOfTest, ACaseSensitiveRunMarksItsStringAsTyped)
+{
+    SearchInputs inputs = InputsOf("Error");
+    inputs.CaseSensitive = true;
+    const TMatchStrings strings = MatchStringsOf(PrepareRequest(inputs));
+    EXPECT_TRUE(strings.CaseSensitive);
+    EXPECT_EQ(FindMatches("error, Error, ERROR", 0, strings), (Ranges{{7, 5}}));
+}
+
+TEST(MatchStringsOfTest, ARunOverTwoStringsMarksBoth)
+{
+    const TMatchStrings strings = MatchStringsOf(PrepareRequest(InputsOf("timeout", "disk")));
+    EXPECT_EQ(FindMatches("Disk full; timeout", 0, strings), (Ranges{{0, 4}, {11, 7}}));
+}
+
+TEST(MatchStringsOfTest, AReverseRunHasNothingToMark)
+{
+    SearchInputs inputs = InputsOf("timeout", "disk");
+    EXPECT_FALSE(MatchStringsOf(PrepareRequest(inputs)).Empty());
+    inputs.ReverseLogic = true;
+    EXPECT_TRUE(MatchStringsOf(PrepareRequest(inputs)).Empty());
 }
 
 TEST(CharacterPositionTest, BytesOfUtf8CountAsTheirCharacter)
@@ -216,6 +287,22 @@
         all[std::size_t(block.blockNumber())].emplace_back(mark.Position - block.position(), mark.Length);
     }
     return all;
+}
+
+using Runs = std::vector<std::shared_ptr<const SearchRequest>>;
+
+std::shared_ptr<const SearchRequest> RunOf(const SearchInputs& inputs)
+{
+    return std::make_shared<const SearchRequest>(PrepareRequest(inputs));
+}
+
+// Says which run wrote each block: runs holds one entry per block, null where the run is not known,
+// and blocks past its end have no known run either.
+void SetRuns(TMatchHighlighter& marks, const Runs& runs)
+{
+    marks.RunOfBlock = [runs](int block) {
+        return std::size_t(block) < runs.size() ? runs[std::size_t(block)] : nullptr;
+    };
 }
 
 // The colour painted just inside the top left corner of the character at position.
@@ -276,6 +363,110 @@
     EXPECT_EQ(MarksPerBlock(*marks, viewer), (std::vector<Ranges>{{}, {{3, 3}}}));
 }
 
+TEST(MatchHighlighter, EachBlockIsMarkedWithTheStringsOfItsRun)
+{
+    TQvEdit viewer;
+    viewer.resize(600, 400);
+    auto* marks = new TMatchHighlighter(&viewer);
+    // "oo" would be marked at (1,2), so a block that ignored its run would show it.
+    marks->SetStrings({"oo", "", false, false});
+    SearchInputs reverse = InputsOf("foo");
+    reverse.ReverseLogic = true;
+    SetRuns(*marks,
+            {RunOf(InputsOf("foo")), RunOf(InputsOf("bar")), RunOf(InputsOf("foo", "bar")), RunOf(reverse)});
+    viewer.setPlainText("foo bar\nfoo bar\nfoo bar\nfoo bar");
+    marks->Refresh();
+    EXPECT_EQ(MarksPerBlock(*marks, viewer),
+              (std::vector<Ranges>{{{0, 3}}, {{4, 3}}, {{0, 3}, {4, 3}}, {}}));
+}
+
+TEST(MatchHighlighter, BlocksOfNoKnownRunTakeTheStringsSetLast)
+{
+    TQvEdit viewer;
+    viewer.resize(600, 400);
+    auto* marks = new TMatchHighlighter(&viewer);
+    marks->SetStrings({"foo", "", false, false});
+    SetRuns(*marks, {RunOf(InputsOf("bar")), nullptr});
+    viewer.setPlainText("foo bar\nfoo bar");
+    marks->Refresh();
+    EXPECT_EQ(MarksPerBlock(*marks, viewer), (std::vector<Ranges>{{{4, 3}}, {{0, 3}}}));
+
+    // New strings move the marks of block 1 only: the run of block 0 is known.
+    marks->SetStrings({"o b", "", false, false});
+    marks->Refresh();
+    EXPECT_EQ(MarksPerBlock(*marks, viewer), (std::vector<Ranges>{{{4, 3}}, {{2, 3}}}));
+}
+
+TEST(MatchHighlighter, EachRunKeepsItsCaseRuleAndItsKindOfPattern)
+{
+    TQvEdit viewer;
+    viewer.resize(600, 400);
+    auto* marks = new TMatchHighlighter(&viewer);
+    SearchInputs exact = InputsOf("error");
+    exact.CaseSensitive = true;
+    SearchInputs regex = InputsOf("^e\\w+");
+    regex.Regex = true;
+    marks->SetStrings({"rr", "", false, false});
+    SetRuns(*marks, {RunOf(exact), RunOf(InputsOf("error")), RunOf(regex)});
+    viewer.setPlainText("Error error\nError error\nError error");
+    marks->Refresh();
+    EXPECT_EQ(MarksPerBlock(*marks, viewer),
+              (std::vector<Ranges>{{{6, 5}}, {{0, 5}, {6, 5}}, {{0, 5}}}));
+}
+
+TEST(MatchHighlighter, HeaderLinesOfSeveralRunsStayUnmarked)
+{
+    TQvEdit viewer;
+    viewer.resize(600, 400);
+    auto* marks = new TMatchHighlighter(&viewer);
+    // The new-search lines belong to no known run, and "search" occurs in them.
+    marks->SetStrings({"search", "", false, false});
+    const auto first = RunOf(InputsOf("foo"));
+    const auto second = RunOf(InputsOf("one"));
+    SetRuns(*marks, {nullptr, first, first, nullptr, second, second});
+    viewer.setPlainText("*****  New Search  *****\n***** File: \"/foo.txt\"- Search Pattern=foo *****\n"
+                        "foo one\n"
+                        "*****  New Search  *****\n***** File: \"/foo.txt\"- Search Pattern=one *****\n"
+                        "foo one");
+    marks->Refresh();
+    EXPECT_EQ(MarksPerBlock(*marks, viewer), (std::vector<Ranges>{{}, {}, {{0, 3}}, {}, {}, {{4, 3}}}));
+}
+
+TEST(MatchHighlighter, ProvidedTextStartHoldsForTheStringsOfARun)
+{
+    TQvEdit viewer;
+    viewer.resize(600, 400);
+    auto* marks = new TMatchHighlighter(&viewer);
+    marks->SetStrings({"les", "", false, false});
+    marks->TextStart = [](int block, const QString&) { return block == 2 ? -1 : 5; };
+    SetRuns(*marks, {RunOf(InputsOf("12")), RunOf(InputsOf("app")), RunOf(InputsOf("12"))});
+    viewer.setPlainText("12 : 12 apples\n12 : 12 apples\n12 : 12 apples");
+    marks->Refresh();
+    EXPECT_EQ(MarksPerBlock(*marks, viewer), (std::vector<Ranges>{{{5, 2}}, {{8, 3}}, {}}));
+}
+
+TEST(MatchHighlighter, ALaterLoadMarksTheLinesOfBothRuns)
+{
+    TQvEdit viewer;
+    viewer.resize(600, 400);
+    auto* marks = new TMatchHighlighter(&viewer);
+    marks->SetStrings({"fine", "", false, false});
+    SetRuns(*marks, {RunOf(InputsOf("error")), RunOf(InputsOf("two"))});
+    std::istringstream one("error one\r");
+    viewer.LoadFromStream(one);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(MarksPerBlock(*marks, viewer), (std::vector<Ranges>{{{0, 5}}, {}}));
+
+    // The second load brings the first run's line again and the second run's after it. Nobody calls
+    // Refresh: the new text alone brings the marks.
+    std::istringstream both("error one\rfine two\r");
+    viewer.LoadFromStream(both);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(MarksPerBlock(*marks, viewer), (std::vector<Ranges>{{{0, 5}}, {{5, 3}}, {}}));
+    EXPECT_FALSE(viewer.document()->isUndoAvailable());
+    EXPECT_FALSE(viewer.document()->isModified());
+}
+
 TEST(MatchHighlighter, PaletteChangeRecolours)
 {
     TQvEdit viewer;
@@ -289,6 +480,54 @@
     viewer.setPalette(DarkPalette());
     QCoreApplication::processEvents();
     EXPECT_EQ(PaintedAt(viewer, 0), TMatchHighlighter::MatchColor(DarkPalette()));
+}
+
+TEST(MatchHighlighter, EachRunsMarksArePaintedInItsOwnLines)
+{
+    TQvEdit viewer;
+    viewer.resize(600, 400);
+    auto* marks = new TMatchHighlighter(&viewer);
+    SetRuns(*marks, {RunOf(InputsOf("one")), RunOf(InputsOf("sea"))});
+    marks->SetStrings({"e s", "", false, false});
+    viewer.setPlainText("one sea\none sea");
+    QCoreApplication::processEvents();
+    // "one" is at 0 and "sea" at 4; none of their letters reaches the pixel that is read.
+    const QColor mark = TMatchHighlighter::MatchColor(viewer.palette());
+    const QColor base = viewer.palette().color(QPalette::Base);
+    const int second = viewer.document()->findBlockByNumber(1).position();
+    EXPECT_EQ(PaintedAt(viewer, 0), mark);
+    EXPECT_EQ(PaintedAt(viewer, 4), base);
+    EXPECT_EQ(PaintedAt(viewer, second), base);
+    EXPECT_EQ(PaintedAt(viewer, second + 4), mark);
+}
+
+TEST(MatchHighlighter, ScrollingIntoAnotherRunMarksItsStrings)
+{
+    TQvEdit viewer;
+    viewer.SetMaxLength(60000);
+    viewer.resize(300, 200);
+    auto* marks = new TMatchHighlighter(&viewer);
+    marks->SetStrings({"it", "", false, false});
+    Runs runs(1000, RunOf(InputsOf("hit")));
+    runs.insert(runs.end(), 1000, RunOf(InputsOf("line")));
+    SetRuns(*marks, runs);
+    viewer.setPlainText(QStringLiteral("hit line\n").repeated(2000));
+    QCoreApplication::processEvents();
+
+    // Some blocks are marked, and each of them with exactly these ranges.
+    const auto expectInView = [&](const Ranges& expected) {
+        const std::vector<Ranges> all = MarksPerBlock(*marks, viewer);
+        EXPECT_GT(std::count_if(all.begin(), all.end(), [](const Ranges& r) { return !r.empty(); }), 3);
+        for (const Ranges& ranges : all) {
+            if (!ranges.empty()) {
+                EXPECT_EQ(ranges, expected);
+            }
+        }
+    };
+    expectInView({{0, 3}});
+    viewer.verticalScrollBar()->setValue(viewer.verticalScrollBar()->maximum());
+    QCoreApplication::processEvents();
+    expectInView({{4, 4}});
 }
 
 // Only the lines in view carry marks, and scrolling brings the marks along.
@@ -364,6 +603,39 @@
     EXPECT_EQ(MarksPerBlock(*FForm->ViewerMarks, *FForm->Viewer), (std::vector<Ranges>{{{0, 5}}, {}}));
 }
 
+TEST_F(RunMarksTest, AnOrRunMarksWhicheverStringALineHolds)
+{
+    FForm->OptionOutputNames->setChecked(false);
+    FForm->FString2->setPlainText("fine");
+    FForm->FOperator->setCurrentIndex(1); // Or: every line of the file holds one of the two
+    Run();
+    ASSERT_EQ(FForm->Viewer->toPlainText(), "Error one\nfine\nerror and ERROR\n");
+    EXPECT_EQ(MarksPerBlock(*FForm->ViewerMarks, *FForm->Viewer),
+              (std::vector<Ranges>{{{0, 5}}, {{0, 4}}, {{0, 5}, {10, 5}}, {}}));
+}
+
+TEST_F(RunMarksTest, AnAndRunMarksBothStrings)
+{
+    FForm->OptionOutputNames->setChecked(false);
+    FForm->FString2->setPlainText("and");
+    FForm->FOperator->setCurrentIndex(0); // And: only the last line holds both
+    Run();
+    ASSERT_EQ(FForm->Viewer->toPlainText(), "error and ERROR\n");
+    EXPECT_EQ(MarksPerBlock(*FForm->ViewerMarks, *FForm->Viewer),
+              (std::vector<Ranges>{{{0, 5}, {6, 3}, {10, 5}}, {}}));
+}
+
+TEST_F(RunMarksTest, ASecondRunLeavesTheFirstRunsLinesMarked)
+{
+    // The log is not cleared in between, so the pane holds the lines of both runs.
+    FForm->OptionOutputNames->setChecked(false);
+    Run();
+    Run();
+    ASSERT_EQ(FForm->Viewer->toPlainText(), "Error one\nerror and ERROR\nError one\nerror and ERROR\n");
+    EXPECT_EQ(MarksPerBlock(*FForm->ViewerMarks, *FForm->Viewer),
+              (std::vector<Ranges>{{{0, 5}}, {{0, 5}, {10, 5}}, {{0, 5}}, {{0, 5}, {10, 5}}, {}}));
+}
+
 TEST_F(RunMarksTest, ReverseLogicMarksNothing)
 {
     FForm->OptionOutputNames->setChecked(false);
